The raster helper of the picture tests can only draw into a client rectangle at the origin, so an offset lost on the way to the pixels would go unnoticed there. Check that a map drawn away from the origin shows the same pixels, both when its picture is copied and when it is built there.

Drawn makes a surface of width by height and passes {0, 0, width, height} to both ViewsCalc and graphs. A test that reads pixels through this helper therefore sees a map whose client rectangle starts at zero. If graphs forgot to add the rectangle's left or top somewhere, the result would be identical, because both are 0. Journal already takes a whole RECT, but it returns text lines about drawing calls and not the pixels that arrive on a surface.

I give Drawn an optional corner that defaults to the origin, so a call such as Drawn(map, 300, 150) still yields the rectangle {0, 0, 300, 150} on a 300 by 150 surface. With the corner {70, 40}, the rectangle is {70, 40, 370, 190} and the surface grows to 370 by 190, so the shifted rectangle fits completely. Passing a RECT instead, as Journal does, would be more uniform, but every present call would have to change for no gain. The comment about the surface having the given size has to change too, since the surface now also covers the space in front of the corner.

The new case draws once at the origin, remembers mapRect, and then draws twice at {70, 40}. The first of these should copy the kept picture, because the extent is unchanged, so builds stays at 1. Rebuild then drops the picture, and the second draw builds it at the offset, which brings builds to 2. Checking the count matters, because otherwise the two passes could silently take the same path.

Pixels are compared relative to the two mapRect corners, over the extent of the map at the origin. The case also requires mapRect to start at or beyond 70 and 40. Without that, a layout that ignored the corner would leave the map where it was, and the pixels would match trivially. I do not pin the exact shift of mapRect, since the comparison does not need it. Pixel checks its bounds and gives 0 outside the surface, so a misplaced map ends in a failed comparison and not in a bad read.

@@ -9,15 +9,17 @@
 class Pictures : public Maps {
  protected:
   // What a raster context shows of the map alone: ticks of the axes reach into it.
-  static gfx::Surface Drawn(MapWindow& map, int width, int height) {
-    // Builds a fresh surface of the given size, computes the layout and then draws the graph into
-    // the same client rectangle, so the tests can read pixels and the map's fields afterwards.
-    gfx::Surface surface(width, height);
+  static gfx::Surface Drawn(MapWindow& map, int width, int height, POINT at = {0, 0}) {
+    // Builds a fresh surface that reaches from the origin to the end of the client rectangle, which
+    // has the given size and its top-left corner at `at`. Computes the layout and then draws the
+    // graph into that rectangle, so the tests can read pixels and the map's fields afterwards.
+    const RECT rect = {at.x, at.y, at.x + width, at.y + height};
+    gfx::Surface surface(rect.right, rect.bottom);
     const HDC hdc = gfx::CreateRasterContext(surface, gfx::BuiltinText());
     // Layout must succeed before graphs is called, because the drawing uses the extent it
     // computes.
-    EXPECT_TRUE(map.ViewsCalc(hdc, {0, 0, width, height}));
-    map.graphs(hdc, {0, 0, width, height});
+    EXPECT_TRUE(map.ViewsCalc(hdc, rect));
+    map.graphs(hdc, rect);
     // Only the context is released, and the surface keeps its pixels for the caller.
     DeleteDC(hdc);
     return surface;
@@ -109,6 +111,28 @@
   EXPECT_EQ(map.builds, 2);
 }
 
+TEST_F(Pictures, ShowTheSamePixelsAwayFromTheOrigin) {
+  run = MakeSpectralRun({});
+  MapWindow map(run.get());
+  const gfx::Surface shown = Drawn(map, 300, 150);
+  const RECT from = map.mapRect;
+  // The first pass copies the kept picture to the new place, the second one builds it there.
+  for (const int builds : {1, 2}) {
+    const gfx::Surface moved = Drawn(map, 300, 150, {70, 40});
+    EXPECT_EQ(map.builds, builds);
+    const RECT to = map.mapRect;
+    ASSERT_GE(to.left, 70);
+    ASSERT_GE(to.top, 40);
+    for (LONG y = 0; y < from.bottom - from.top; ++y) {
+      for (LONG x = 0; x < from.right - from.left; ++x) {
+        ASSERT_EQ(moved.Pixel(to.left + x, to.top + y), shown.Pixel(from.left + x, from.top + y))
+            << x << ", " << y << " of build " << builds;
+      }
+    }
+    map.Rebuild();
+  }
+}
+
 TEST_F(Pictures, LeaveContextAndRoundingAsTheyWere) {
   run = MakeSpectralRun({});
   MapWindow map(run.get());
